When memory runs out while TTextEncoder appends to a std::string, the caller is left with something it cannot recover from. For a long text, Encode may already have appended part of the piece and used up the byte order mark, without telling how far it got. Finish can lose a held CR the same way. Repeating the call then gives duplicated or missing bytes without any sign of it. If either string call fails with an exception, the string and the encoder should be as they were before the call, so that the caller can repeat it. Successful calls must give the same bytes as today.

The string form of Encode works through the text in chunks of kChunk, which is 65536 bytes. Each turn appends the encoded chunk to out, cuts out to old + step.Written and drops step.Read bytes from its own copy of the view. Before encoding, a turn probably grows out to the worst case that MaxFile gives, because it cuts the string back afterwards. That growth can throw std::bad_alloc. If it does so on the second or a later turn, the earlier chunks are already in out, and the encoder has already moved past them.

The caller cannot repair this. The function returns void, and the count of bytes read lives only in the local text view, which is gone once the exception leaves. The encoder itself remembers two things between calls, a byte order mark still due and a CR that ended a piece, and both may have changed by then. Repeating the call therefore starts from the wrong state and appends to a string that already holds the start of the piece.

Take a UTF-8 format with Bom set, an empty string and a text of 200000 letters "a", and suppose the growth for the second chunk fails. Today out is left with 65539 bytes, the 3 bytes of the mark and 65536 letters, and bomDue_ is false. A second call with the same text appends 200000 more bytes, so the result is 265539 bytes long instead of 200003. With the change, the failed call leaves out empty and bomDue_ true, and the repeated call gives the correct 200003 bytes.

The string form of Finish has the same fault in a smaller form. Its inner Finish call is an argument of append, so it runs first and probably clears pendingCr_ as it hands over the CR. Only then may append need memory. If out is full and append throws, the CR is in neither the string nor the encoder, and a second Finish adds nothing. This is rarer, because a string that Encode has just filled usually has spare capacity, but a caller may well finish into a different string. With the state put back, the second Finish appends the CR.

I want one mechanism for both functions, so I put a small guard class, TAppendGuard, into the anonymous namespace. It notes the length of the string and the two flags when it is constructed. Its destructor puts all three back unless Keep has been called. A try and catch in each function would work as well, but it would repeat the same three restoring assignments and indent the whole loop of Encode one level deeper. The guard takes the flags by reference, so the class declaration in the header needs no change.

Reserving the worst case for the whole text before the first chunk would also remove the failure in the middle. However, MaxFile is 3 * n + 8, so it would ask for about three times the text in one block, although most texts need far less. That makes running out of memory more likely, and it does not help Finish at all. Keeping the chunks and undoing them on failure costs a successful call only a few copied values.

The destructor itself must not throw. Neither function ever makes the string shorter than it was at the start, so the resize in the destructor only cuts and needs no memory. What stood in out before the call is kept, because only the part after the old length is removed. The capacity may stay larger than before, which does no harm. The exception still reaches the caller, since the guard only cleans up on the way out. On success, Keep is the last statement in both functions, so the bytes and the flags remain as the existing code leaves them.

A test should make an allocation fail during the second or a later chunk, for instance through a replaced operator new. It should then check that the string has its old contents and that repeating the call gives the same bytes as an encoder that never failed. The format should have Bom set, and the string should hold some bytes beforehand. A second case should end a piece with a CR in LF form, let Finish fail on a full string and check that the next Finish still appends the CR. The comment at the top of the file should state the new promise, because it already describes what the encoder remembers between calls.

@@ -3,6 +3,9 @@
  * as much text as the room allows and reports how much it read and wrote; the caller passes the
  * rest again and calls Finish once after the last piece. Between calls the encoder remembers only
  * a byte order mark still due and a CR that ended a piece, so text may be cut anywhere.
+ *
+ * The calls that append to a string do all of their work or, when memory runs out, none of it:
+ * the string and the encoder are then as before, and the same call may be made again.
  */
 #include <algorithm>
 #include <cstring>
@@ -16,6 +19,39 @@
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 constexpr size_t kByteOrderMarkLen = 3;
 constexpr size_t kChunk = 64 * 1024;
+
+// Undoes an appending call that an exception ends: unless Keep was called, the string gets its
+// old length back and the encoder what it remembered.
+class TAppendGuard {
+public:
+    TAppendGuard(std::string& out, bool& bomDue, bool& pendingCr)
+        : out_(out),
+          bomDue_(bomDue),
+          pendingCr_(pendingCr),
+          oldSize_(out.size()),
+          oldBomDue_(bomDue),
+          oldPendingCr_(pendingCr) {}
+    TAppendGuard(const TAppendGuard&) = delete;
+    TAppendGuard& operator=(const TAppendGuard&) = delete;
+    ~TAppendGuard() {
+        if (kept_) return;
+        // The string is never shorter than at the start, so this only cuts and cannot throw.
+        out_.resize(oldSize_);
+        bomDue_ = oldBomDue_;
+        pendingCr_ = oldPendingCr_;
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::string& out_;
+    bool& bomDue_;
+    bool& pendingCr_;
+    const size_t oldSize_;
+    const bool oldBomDue_;
+    const bool oldPendingCr_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -132,6 +168,8 @@
 }
 
 void TTextEncoder::Encode(std::string_view text, std::string& out) {
+    // A later chunk may fail to get memory when earlier ones are already in the string.
+    TAppendGuard guard(out, bomDue_, pendingCr_);
     do {
         const std::string_view chunk = text.substr(0, kChunk);
         const size_t old = out.size();
@@ -141,9 +179,13 @@
         // Only what was read is dropped, so an unread rest starts the next chunk.
         text.remove_prefix(step.Read);
     } while (!text.empty());
+    guard.Keep();
 }
 
 void TTextEncoder::Finish(std::string& out) {
     char rest[kMinRoom];
+    // The inner Finish gives up what was held before append asks for memory.
+    TAppendGuard guard(out, bomDue_, pendingCr_);
     out.append(rest, Finish(rest, sizeof rest));
+    guard.Keep();
 }
